When the week is 720 pixels wide, half of the rectangles that the plain QPainter baseline fills have zero width. It therefore does about half the painting that it stands for, and the comparison with the schedule editor is skewed. Every minute should cost the baseline a real fill at that width too. The 1440-pixel case should keep its rectangles, and nothing should be painted outside the image.

PaintWeek_baseline is meant to be the plain way of painting the week, with one fill per minute. Its loop computes x0 as m * width / 1440 and x1 as (m + 1) * width / 1440, then fills a rectangle x1 - x0 wide. Both divisions are integer divisions, so once the row has fewer pixels than the day has minutes, some neighbouring edges fall on the same pixel. The rectangle between them is then empty, and fillRect has nothing to paint.

PaintWeek is registered at 720 as well as 1440, so this is a case that the comparison relies on. At width 720, minute 0 gives x0 = 0 and x1 = 0, an empty rectangle, while minute 1 gives x0 = 0 and x1 = 1, one pixel. The pattern repeats along the row, so 720 of the 1440 calls per day paint nothing. With minimum width applied, minutes 0 and 1 both become one-pixel rectangles at x = 0, and all 1440 calls paint. At width 1440, minute 5 spans 5 to 6 both before and after, because every minute is already one pixel wide there.

I give the rectangle a minimum width of one pixel and put the arithmetic in a small helper, MinuteRect, where a comment can explain the rule. One alternative is to skip empty minutes and report fewer fills, but that abandons the one-fill-per-minute promise in the comment above the function. Another is to pass fractional rectangles to QPainter. That brings in its floating-point path and its rounding rules, so the 1440 case would no longer measure the same plain integer fills.

Widening could in principle push the last rectangle past the right edge, but it does not. The largest x0 is 1439 * width / 1440, which is at most width - 1 for any positive width. At 720 the last two minutes both start at 719 and end inside the image. Sharing a pixel does not change the picture either: the colours are opaque, and the later minute of each pair paints over the earlier one. At 720 that later minute is the odd one, the same minute that supplies the pixel today. Only the amount of work changes, so baseline timings at 720 will probably rise and should not be compared with older ones.

I leave the colours and the order of the fills alone. A check of the helper should pin down that no minute gives an empty rectangle at 720, that minute 1439 stays within the width, and that the rectangles at 1440 match the old formula exactly. How the widget itself treats two minutes that share a pixel still has to be checked in its paint code. This change only makes the baseline do the work that it claims to do.

@@ -39,7 +39,19 @@
 }
 BENCHMARK(PaintWeek)->Arg(1440)->Arg(720)->Unit(benchmark::kMillisecond);
 
-// The plain way: one fill per minute, the colours alternating.
+// The pixels of one minute in its day's row. Below 1440 pixels some minutes
+// start and end on the same pixel; they still get one pixel, shared with the
+// next minute, so that no fill is empty and the baseline keeps its full count.
+// The last minute starts at width - 1 at most and so stays inside the image.
+QRect MinuteRect(int width, int day, int minute)
+{
+    const int x0 = minute * width / 1440;
+    const int x1 = (minute + 1) * width / 1440;
+    return QRect(x0, day * RowHeight, qMax(1, x1 - x0), RowHeight);
+}
+
+// The plain way: one fill per minute, the colours alternating. Where two
+// minutes share a pixel, the later one is painted over the earlier.
 void PaintWeek_baseline(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -50,9 +62,8 @@
         for (int d = 0; d < Days; ++d) {
             QPainter painter(&image);
             for (int m = 0; m < 1440; ++m) {
-                const int x0 = m * width / 1440;
-                const int x1 = (m + 1) * width / 1440;
-                painter.fillRect(QRect(x0, d * RowHeight, x1 - x0, RowHeight), (m + d) % 2 ? drawn : undrawn);
+                const QRect cell = MinuteRect(width, d, m);
+                painter.fillRect(cell, (m + d) % 2 ? drawn : undrawn);
             }
         }
         benchmark::DoNotOptimize(image.constBits());
